The monitor grids are filled in two steps: the shown values are taken from the sensor state, and the cells are built from those values. A fill whose values equal the shown ones changes nothing. The monitor cell tests check the finished cells but nothing about the values between, so a lost field or a wrong comparison could leave stale cells on the page unnoticed. Please cover that step: the values taken for the switch points, units, front end and filters, their agreement with the direct cells, and when two sets of values count as equal.

Four of the loops in these tests set up a sensor state, call `MonitorCellsOf` with it and compare the resulting texts. That pins the end result well. However, `MonitorCells.h` describes a step in between: `MonitorValuesOf` takes the shown values from the model, a second `MonitorCellsOf` overload builds the cells from those values, and `operator==` decides whether a fill changes anything. None of the loops I am extending looks at that step.

The gap matters because of what the comparison is for. According to the header, a fill whose values equal the shown ones changes nothing. If a field is missing from `operator==`, the page keeps an old cell while the sensor has moved on. A text check on a fresh `MonitorCells` cannot see this, because the cells it builds are always right for the state it is given.

I see two kinds of check to add. The first belongs in the existing loops, since their cases already carry the inputs: the mode, the unit, the dynamics and background, the trigger mode, the filter flags and the averaging count. Each loop can ask `MonitorValuesOf` for its values and compare them with the inputs. The second kind concerns equality alone and needs tests of its own.

For the agreement between the two overloads I want one helper, `ExpectCellsFollowFromValues`. It builds the cells directly from the `VQS` and again through `MonitorValuesOf`, and then compares all four arrays of `MonitorCells`. It takes a word and a number for the failure message, so that a failing case can be named in the same way as in the other checks. One overload probably calls the other today, in which case the helper holds trivially. It still earns its place, because it fails as soon as the two paths drift apart.

Because that agreement alone could hide a shared mistake, the loops also check the values against literals. For the switch points, take mode 0 on the baseline state. The present checks expect the second row to read "1990 #2315". The new check expects `points` to be 1920, 1990.4, 1900 and 2000, so the fraction that the text drops is still present in the values. For mode 4 the text of that row is "4000 #2315", and the expected points are 100, 4000, 1900 and 2000.

In the same loop I ask `MonitorShowsAnalogRange` and `SwitchPointTitleIds` directly. The titles already checked there imply the answers: 2416 and 2417 for the analog functions, 2412 and 2413 otherwise, followed by 2414 and 2415 in both cases. A failure then says whether the decision, the identifiers or the formatting is wrong, where the title check alone can only say that the text differs.

The unit loop is worth extending because of its odd case. For unit 9 the point 1.5 is shown as "2 ", with no unit text. The values should still carry 9 and 1.5, since the unit is turned into a text only when the cells are built. The same loop sets `Out2Points.Unit1` to 0, so the check on `points[2]` also confirms that the percent byte leaves the stored number alone.

For the front end, the values hold the frame time as a float in milliseconds. I do not want to pin its exact bits, because the calculation behind it is not this test's subject. Formatting `frameTimeMs` with two decimals and comparing the result with the expected text is enough: with dynamics 1 and background 3, it has to give "69.00 ms". The remaining front-end fields are integers and can be compared exactly.

The trigger name needs one small adaptation. `TriggerModeTextId` returns 0 for a mode without a name, whereas the table expects an empty string for modes 4 and 255. I therefore map 0 to an empty `QString` and any other id through `Text`. Mode 2 gives "#1818" and mode 255 gives the empty text, which are the table's own expectations, so no new column is needed.

For equality, I start from the baseline values with a frame time of 11.7 and change exactly one field per case. The table covers every member of `MonitorValues`, including each of the four points. Two cases are deliberately too small to alter a text: 0.001 added to the frame time, and 1990.3 in place of 1990.4. The header promises a comparison bit for bit, so both have to count as different even though the cells would read the same.

An alternative would be to change the `VQS` and compare what `MonitorValuesOf` returns. I prefer to change `MonitorValues` itself in that table. A failure then points at `operator==` and not at the extraction, and the frame time can be varied without relying on how exposures map to it.

Bit-for-bit comparison has two consequences that ordinary floating-point `==` would get wrong. Zero and negative zero are equal under `==`, yet their texts can differ, so they must be unequal here. A NaN is never equal to itself under `==`, which would make every fill look changed, so a copy holding the same NaN must be equal. I check both for the float and for the points, and `std::numeric_limits` requires including `<limits>`.

The opposite error is a comparison that reports a change when nothing shown has changed. With output function 0 the analog range is not on the page, so moving it from 100 and 4000 to 200 and 3000 must leave the values equal. With function 4 the same holds for output 1's points. The unit byte of output 2 does not reach the page either. Switching from function 0 to function 4, on the other hand, must make the values differ.

I write the equality checks as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because that operator is the one the header declares and the one under test. All existing expectations stay as they are. The new ones follow from the header's description and from results the tables already state, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "cData.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,18 @@
     data.TriggerMode = 3;
     data.AveragingCount = 5;
     return data;
+}
+
+// The page takes the values from the state first and builds the cells from them. That way must give
+// the same cells as the state gives directly; what and number name the case in a failure.
+void ExpectCellsFollowFromValues(const VQS& data, const char* what, int number)
+{
+    const MonitorCells direct = MonitorCellsOf(data, Text);
+    const MonitorCells cells = MonitorCellsOf(MonitorValuesOf(data), Text);
+    EXPECT_EQ(cells.parameters, direct.parameters) << what << " " << number;
+    EXPECT_EQ(cells.switchTitles, direct.switchTitles) << what << " " << number;
+    EXPECT_EQ(cells.switchValues, direct.switchValues) << what << " " << number;
+    EXPECT_EQ(cells.filters, direct.filters) << what << " " << number;
 }
 
 } // namespace
@@ -101,6 +115,18 @@
         // The blank cells take the mode as well, so a blank page keeps the same row titles that a
         // filled page would show.
         EXPECT_EQ(BlankMonitorCells(c.mode, Text).switchTitles, titles) << "blank, mode " << c.mode;
+        // The decision and the title ids behind these rows.
+        const std::array<int, 4> titleIds = c.analog ? std::array<int, 4>{2416, 2417, 2414, 2415}
+                                                     : std::array<int, 4>{2412, 2413, 2414, 2415};
+        EXPECT_EQ(MonitorShowsAnalogRange(c.mode), c.analog) << "mode " << c.mode;
+        EXPECT_EQ(SwitchPointTitleIds(c.mode), titleIds) << "mode " << c.mode;
+        // The values keep the points as stored; only the text rounds 1990.4.
+        const std::array<double, 4> points = c.analog ? std::array<double, 4>{100, 4000, 1900, 2000}
+                                                      : std::array<double, 4>{1920, 1990.4, 1900, 2000};
+        const MonitorValues values = MonitorValuesOf(data);
+        EXPECT_EQ(values.output1Mode, c.mode);
+        EXPECT_EQ(values.points, points) << "mode " << c.mode;
+        ExpectCellsFollowFromValues(data, "mode", c.mode);
     }
 }
 
@@ -126,6 +152,11 @@
         data.Out2Points = Points(1.5, 7);
         data.Out2Points.Unit1 = 0;
         EXPECT_EQ(MonitorCellsOf(data, Text).switchValues[2], QLatin1String(c.point)) << "unit " << c.unit;
+        // The values carry the unit byte and the point themselves, an unknown unit too.
+        const MonitorValues values = MonitorValuesOf(data);
+        EXPECT_EQ(values.unit, c.unit);
+        EXPECT_EQ(values.points[2], 1.5) << "unit " << c.unit;
+        ExpectCellsFollowFromValues(data, "unit", c.unit);
     }
 }
 
@@ -168,6 +199,18 @@
         EXPECT_EQ(cells.parameters[2], QLatin1String(c.backgroundText)) << "background " << c.background;
         EXPECT_EQ(cells.parameters[3], QLatin1String(c.triggerText)) << "trigger " << c.trigger;
         EXPECT_EQ(cells.parameters[4], QStringLiteral("40 ms"));
+        // Id 0 stands for a trigger mode without a name.
+        const int triggerId = TriggerModeTextId(c.trigger);
+        EXPECT_EQ(triggerId == 0 ? QString() : Text(triggerId), QLatin1String(c.triggerText)) << "trigger "
+                                                                                              << c.trigger;
+        const MonitorValues values = MonitorValuesOf(data);
+        EXPECT_EQ(QString::number(values.frameTimeMs, 'f', 2) + QStringLiteral(" ms"), QLatin1String(c.frameTime))
+            << "dynamics " << c.dynamics << " background " << c.background;
+        EXPECT_EQ(values.dynamics, c.dynamics);
+        EXPECT_EQ(values.backgroundMode, c.background);
+        EXPECT_EQ(values.triggerMode, c.trigger);
+        EXPECT_EQ(values.idleTime, 40);
+        ExpectCellsFollowFromValues(data, "trigger", c.trigger);
     }
 }
 
@@ -197,6 +240,11 @@
         EXPECT_EQ(cells.filters[0], QLatin1String(c.medianText)) << c.averaging;
         EXPECT_EQ(cells.filters[1], QLatin1String(c.meanText)) << c.averaging;
         EXPECT_EQ(cells.filters[2], QLatin1String(c.averagingText)) << c.averaging;
+        const MonitorValues values = MonitorValuesOf(data);
+        EXPECT_EQ(values.medianFilter, c.median) << c.averaging;
+        EXPECT_EQ(values.meanFilter, c.mean) << c.averaging;
+        EXPECT_EQ(values.averagingCount, c.averaging);
+        ExpectCellsFollowFromValues(data, "averaging", c.averaging);
     }
 }
 
@@ -217,3 +265,75 @@
     for (const QString& value : blank.filters)
         EXPECT_TRUE(value.isEmpty());
 }
+
+// A fill whose values equal the shown ones changes nothing, so a change of any one value must make
+// them unequal, even one too small for the text: 11.701 still reads 11.70, and 1990.3 reads 1990.
+TEST(MonitorCells, ValuesDifferInEachField)
+{
+    struct Case {
+        const char* field;
+        void (*change)(MonitorValues& values);
+    };
+    const Case cases[] = {
+        {"frame time", [](MonitorValues& values) { values.frameTimeMs += 0.001f; }},
+        {"dynamics", [](MonitorValues& values) { ++values.dynamics; }},
+        {"background mode", [](MonitorValues& values) { ++values.backgroundMode; }},
+        {"trigger mode", [](MonitorValues& values) { ++values.triggerMode; }},
+        {"idle time", [](MonitorValues& values) { ++values.idleTime; }},
+        {"output-1 function", [](MonitorValues& values) { ++values.output1Mode; }},
+        {"unit", [](MonitorValues& values) { ++values.unit; }},
+        {"averaging count", [](MonitorValues& values) { ++values.averagingCount; }},
+        {"median filter", [](MonitorValues& values) { ++values.medianFilter; }},
+        {"mean filter", [](MonitorValues& values) { ++values.meanFilter; }},
+        {"point 0", [](MonitorValues& values) { values.points[0] = 1921; }},
+        {"point 1", [](MonitorValues& values) { values.points[1] = 1990.3; }},
+        {"point 2", [](MonitorValues& values) { values.points[2] = 1901; }},
+        {"point 3", [](MonitorValues& values) { values.points[3] = 2001; }},
+    };
+    MonitorValues shown = MonitorValuesOf(Sensor());
+    shown.frameTimeMs = 11.7f;
+    for (const Case& c : cases) {
+        MonitorValues values = shown;
+        EXPECT_TRUE(values == shown) << c.field;
+        c.change(values);
+        EXPECT_FALSE(values == shown) << c.field;
+    }
+}
+
+// The comparison goes by the bits: the two zeros differ, and a NaN equals its own copy.
+TEST(MonitorCells, ValuesCompareBitForBit)
+{
+    MonitorValues zero;
+    MonitorValues negative = zero;
+    negative.frameTimeMs = -0.0f;
+    EXPECT_FALSE(negative == zero);
+    negative = zero;
+    negative.points[0] = -0.0;
+    EXPECT_FALSE(negative == zero);
+
+    MonitorValues nan;
+    nan.frameTimeMs = std::numeric_limits<float>::quiet_NaN();
+    nan.points[3] = std::numeric_limits<double>::quiet_NaN();
+    const MonitorValues copy = nan;
+    EXPECT_TRUE(copy == nan);
+    EXPECT_FALSE(copy == zero);
+}
+
+// What the grids do not show leaves the values equal: the analog range under function 0, output
+// 1's points under function 4, and the unit bytes of the points.
+TEST(MonitorCells, ValuesLeaveOutWhatIsNotShown)
+{
+    VQS data = Sensor();
+    data.Output1Mode = 0;
+    const MonitorValues switching = MonitorValuesOf(data);
+    data.AnalogPoints = Points(200, 3000);
+    EXPECT_TRUE(MonitorValuesOf(data) == switching);
+
+    data.Output1Mode = 4;
+    const MonitorValues analog = MonitorValuesOf(data);
+    EXPECT_FALSE(analog == switching);
+    data.Out1Points = Points(1, 2);
+    EXPECT_TRUE(MonitorValuesOf(data) == analog);
+    data.Out2Points.Unit1 = 0;
+    EXPECT_TRUE(MonitorValuesOf(data) == analog);
+}
